The texts the tip dialog shows when its tips file cannot be used are decided in two places: the missing-file notice during the dialog's opening, the other two inside the loading step. Someone checking or rewording them has to piece the set together. Keep the text for each problem in one place and make the opening code simpler, with the user seeing exactly the same messages as today.

A failed load ends in one of three values of `shell::TipsFileProblem`, and the text for them is split between two functions. `LoadTips` switches over `m_problem` and writes the label for `Unreadable` and `NotText`, while its `Missing` case is a bare `break`. `Form_Load` then calls `LoadTips`, tests `m_problem == shell::TipsFileProblem::Missing` again and writes `shell::missingTipsMessage()` itself. The empty case looks like an oversight until one finds the second half in the other function.

I want one function in the anonymous namespace, `problemText`, that takes the problem and returns its text for all three values. It fits beside the other small file-local helpers and needs no declaration in the header. A switch without a default lets the compiler warn if a fourth problem is ever introduced; the empty string after it only covers a value outside the enumeration. `Form_Load` then needs no knowledge of which problem occurred: if loading fails, it shows the text for `m_problem`.

The obvious further step is to let `LoadTips` write the missing-file notice too, so that `Form_Load` need not touch the label at all. I am not taking it, because `LoadTips` is public and today it leaves the label alone when the file is missing. The UI tests call it directly with an empty path and expect false, and whether they also look at the label afterwards would have to be checked. So `LoadTips` keeps that exception, now as a plain condition with a comment that says who fills the label, instead of an empty case.

Take a file that exists but cannot be opened. Today `LoadTips` sets the label to "RESISTOR.TXT 파일을 열 수 없습니다. 파일의 읽기 권한을 확인하십시오." and returns false, and the condition in `Form_Load` is false, so that text stays. Afterwards `LoadTips` sets the same text through `problemText`, and `Form_Load` assigns it once more; the second assignment is redundant but changes nothing the user sees. With no file in the folder, `LoadTips` returns false without writing the label, both now and afterwards, and `Form_Load` puts the result of `shell::missingTipsMessage()` there in both versions. Reading `m_problem` in `Form_Load` is safe because `LoadTips` assigns it before returning false.

The two Korean sentences move over character for character, with the file name still taken from `shell::kTipsFileName`. A test should pin down the label after `Form_Load` for a missing file, for one that cannot be opened and for one whose bytes are not text. It should also check that a direct `LoadTips` call with an empty path returns false and leaves the label's earlier text in place, since that is the one difference between the two functions that a later cleanup could easily lose.

@@ -53,6 +53,22 @@
         return 2;
     }
     return 0;
+}
+
+// What the dialog shows in place of a tip, for each problem with the file.
+QString problemText(shell::TipsFileProblem problem)
+{
+    const QString name = shell::kTipsFileName.toString();
+    switch (problem) {
+    case shell::TipsFileProblem::Missing:
+        return shell::missingTipsMessage();
+    case shell::TipsFileProblem::Unreadable:
+        return name + u" 파일을 열 수 없습니다. 파일의 읽기 권한을 확인하십시오."_s;
+    case shell::TipsFileProblem::NotText:
+        return name + u" 파일의 글자를 읽을 수 없습니다. [메모장]에서 "_s +
+               u"UTF-8로 다시 저장하십시오."_s;
+    }
+    return QString();
 }
 
 QLabel *makePanelLabel(QLabel *label, const QString &name, const QRect &rect)
@@ -118,9 +134,8 @@
 
     m_random.seed(std::uint32_t(std::chrono::system_clock::now().time_since_epoch().count()));
 
-    if (!LoadTips(shell::tipsFilePath(tipsFolder())) &&
-        m_problem == shell::TipsFileProblem::Missing)
-        lblTipText->setText(shell::missingTipsMessage());
+    if (!LoadTips(shell::tipsFilePath(tipsFolder())))
+        lblTipText->setText(problemText(m_problem));
     return true;
 }
 
@@ -135,18 +150,9 @@
     }
     // A file that is there but cannot be shown says so; the program goes on.
     m_problem = std::get<shell::TipsFileProblem>(content);
-    const QString name = shell::kTipsFileName.toString();
-    switch (m_problem) {
-    case shell::TipsFileProblem::Missing:
-        break;
-    case shell::TipsFileProblem::Unreadable:
-        lblTipText->setText(name + u" 파일을 열 수 없습니다. 파일의 읽기 권한을 확인하십시오."_s);
-        break;
-    case shell::TipsFileProblem::NotText:
-        lblTipText->setText(name + u" 파일의 글자를 읽을 수 없습니다. [메모장]에서 "_s +
-                            u"UTF-8로 다시 저장하십시오."_s);
-        break;
-    }
+    // A missing one leaves the label as it is; Form_Load fills it then.
+    if (m_problem != shell::TipsFileProblem::Missing)
+        lblTipText->setText(problemText(m_problem));
     return false;
 }
 
